The diagnostics task tests never give the scripted encrypted system a passphrase during a real-session export. Cover a wrong passphrase, which should end as UnlockFailed with nothing collected or saved and the passphrase wiped, and a retry with the right one, since mistyping is an ordinary user error.

RealExportCancelIsTheErrorCanceled exports through the scripted task table, but it only pins down what a cancel does. The script also holds a passphrase for its encrypted system, and its header says that any other passphrase gives UnlockFailed before anything is collected. No test here uses that behaviour, so the runner could lose the error or keep the passphrase on this path unnoticed.

I want a separate test that runs discovery on a real session and then exports candidate 0, because the scripted inventory puts the encrypted system first. Changing the script's passphrase would also provoke a refusal, but passing a wrong string to start_debug_export is closer to what a user does. It also leaves the script's own value available for the retry. The 50 ms stages that the fixture sets should be enough, since this test does not have to act in the middle of a stage.

With "wrong horse", the session should end with UnlockFailed, saved at 0, the stage at finished and the passphrase wiped. The stages returned by follow must not contain collecting. Polling can miss a short stage, so that check can only catch a wrong transition and cannot fail falsely on a slow machine. Counting the stage needs std::count, and therefore the algorithm header. I leave the outcome field unchecked, because the script's description does not say what a refused unlock puts there.

The second export uses the passphrase from debug_script(), which is "correct horse" by default, in the same session and without a new discovery. Its error must be 0, which shows that the refusal neither blocks another attempt nor leaves its error behind in the result. The passphrase must be wiped again afterwards. I do not check the archive's name or size here, because this case is about unlocking. No production code has to change, as the declared behaviour already promises these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -293,6 +294,26 @@
   EXPECT_EQ(error_from_code(session_.result.error), Error::LsblkFailed);
 }
 
+TEST_F(DebugTasks, RealExportWithAWrongPassphraseCanBeTriedAgain) {
+  init(SessionKind::real);
+  discover();
+  // Candidate 0 is the encrypted system, which opens only with the script's own passphrase.
+  ASSERT_TRUE(start_debug_export(session_, 0, "wrong horse"));
+  std::vector<DebugStage> seen = follow();
+  EXPECT_EQ(error_from_code(session_.result.error), Error::UnlockFailed);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), DebugStage::collecting), 0)
+      << "refused before anything is collected";
+  EXPECT_EQ(session_.result.saved, 0);
+  EXPECT_EQ(debug_stage(session_), DebugStage::finished);
+  EXPECT_TRUE(passphrase_wiped());
+
+  // The same session accepts a second attempt without another discovery.
+  ASSERT_TRUE(start_debug_export(session_, 0, fakes::debug_script().passphrase));
+  follow();
+  EXPECT_EQ(session_.result.error, 0) << "the refusal's error does not linger";
+  EXPECT_TRUE(passphrase_wiped());
+}
+
 TEST_F(DebugTasks, RealExportCancelIsTheErrorCanceled) {
   // Two-second fake stages leave plenty of time to cancel during the first one.
   fakes::debug_script().stage_ms = 2000;
